When an object file holds the wrong kind of value, the failure says only what is needed, for example "true or false is needed" or "an array of 3 is needed". Someone repairing a file by hand, or debugging a program that writes one, still has to look up the line to learn what is there. Where an object, a boolean, a text, an array or an array of fixed length is needed, the message should also say what the file holds at that place. The present wording should stay as the beginning of the reason, and which files are accepted must not change.

The reader already knows everything a good message needs at the moment it refuses a value. Each of the checks involved has the `LyrJsonValue` in hand, compares its `kind` or its number of items with what is wanted, and then calls `fail()` with a fixed sentence about the wanted side only. `fail()` puts the line and the path in front, so the user learns where the problem is and what belongs there, but not what was found.

The gap matters most where the value looks right at a glance. Suppose line 12 gives a boolean property `Visible` the quoted value "true". `readBoolean()` sees `Kind::String` and today's reason is "true or false is needed", which is puzzling to someone who believes that true is exactly what they wrote. With the found value described, the reason becomes "true or false is needed, but here is a text", and the quotes are the obvious suspect.

The second example is a value of three components given as [1, 2]. The size comparison in `decodeItem()` fails and the reason is "an array of 3 is needed". The same sentence appears if the file holds a plain number there, because one condition covers both the wrong kind and the wrong count. In the new form the array gives "an array of 3 is needed, but here is an array of 2", while a plain 7 gives "an array of 3 is needed, but here is the number 7". The two mistakes become distinguishable without splitting the condition.

I want one helper, `mismatch()`, that takes the value and the existing sentence, appends a description and passes the result to `fail()`. Putting the description into `fail()` itself would be shorter, but that would be wrong for reasons that are not about the kind of value. A text holding the character 0, for instance, is refused although it is a text, and "but here is a text" would only confuse there. The checks that are about kind or length therefore opt in, and the others keep calling `fail()`.

The description comes from a static `describe()` that switches over all seven kinds. Null, true and false are named as they stand in JSON, an object is just "an object", and an array carries its item count because the count can be the very thing that is wrong. A number is shown with its digits, since `LyrJsonValue` keeps them as they stood in the text; I cut them at 80 characters so that an absurdly long number cannot flood the message. A string is only called "a text". Its content may hold line breaks or a zero character, and cutting it could split a UTF-8 sequence, while the line number already leads to it.

The current sentences stay intact as the start of each reason, so code that looks for "an object is needed" within the message still finds it. Code that compares a whole message for equality would notice the longer text, which is the one visible effect for callers of `lyrObjectFromJson()`. In files of a higher version, a failed value probably turns into a warning built from the same failure text, in which case the warning gains the description too. The conditions themselves do not move, so the same values are accepted and refused as before.

Null needs a little thought. For a text it is allowed, so `textOf()` never describes it; where a boolean or an array is needed it is refused, and "but here is null" is a useful answer. The comment in `decodeItem()` quotes the old message for [1, 2] as the complete text, so it has to quote the new one.

A test should pin down one reason for each check: a quoted "true" for a boolean, the number 5 for a text, null for an array property, a number for an owned object, and [1, 2] for a vector of three components. It should compare the ending of each message as well as the old beginning. It is also worth confirming that a text with the character 0 keeps its reason without any description after it.

@@ -69,6 +69,31 @@
         mFailure = "line " + std::to_string(at.line) + (mPath.empty() ? "" : ", ") + mPath + ": " + reason;
         return false;
     }
+    /** Fails for a value of the wrong kind or length: tells what is needed, then what stands there. */
+    bool mismatch(const LyrJsonValue& at, const std::string& needed) {
+        return fail(at, needed + ", but here is " + describe(at));
+    }
+    /** What a value is, in the words of a failure. */
+    static std::string describe(const LyrJsonValue& json) {
+        switch (json.kind) {
+            case Kind::Null:
+                return "null";
+            case Kind::False:
+                return "false";
+            case Kind::True:
+                return "true";
+            case Kind::Number:
+                return "the number " + json.text.substr(0, 80);
+            case Kind::String:
+                // The characters are left out: they may hold line breaks or a NUL.
+                return "a text";
+            case Kind::Array:
+                return "an array of " + std::to_string(json.items.size());
+            case Kind::Object:
+                return "an object";
+        }
+        return "an unknown value";
+    }
     bool tell() {
         mReport.message = LyrString(mFailure);
         return false;
@@ -161,7 +186,7 @@
 
     bool readObject(const LyrJsonValue& json, const LyrMetaClass* target, LyrObjectPtr& out) {
         if (json.kind != Kind::Object) {
-            return fail(json, "an object is needed");
+            return mismatch(json, "an object is needed");
         }
         const auto unknown = std::make_shared<LyrObjectUnknownData>();
         const LyrMetaClass* meta = resolveClass(json, *unknown);
@@ -354,7 +379,7 @@
 
     bool readBoolean(const LyrJsonValue& json, LyrProperty& property) {
         if (json.kind != Kind::True && json.kind != Kind::False) {
-            return fail(json, "true or false is needed");
+            return mismatch(json, "true or false is needed");
         }
         auto* typed = LyrSingleValuePropertyIF<Lyrenum>::getInterface(&property);
         // Booleans are set as the Lyrenum values 1 and 0.
@@ -363,7 +388,7 @@
 
     bool textOf(const LyrJsonValue& json, const char*& text) {
         if (json.kind != Kind::String && json.kind != Kind::Null) {
-            return fail(json, "a text is needed, or null");
+            return mismatch(json, "a text is needed, or null");
         }
         // c_str() would cut a text at a NUL, so the stored value would differ from the file.
         if (json.text.find('\0') != std::string::npos) {
@@ -393,9 +418,9 @@
             return lyrDecode(json, *parts[0], reason) || fail(json, reason);
         } else {
             // Example: a value of three components needs exactly [x, y, z], and [1, 2] fails with
-            // "an array of 3 is needed".
+            // "an array of 3 is needed, but here is an array of 2".
             if (json.kind != Kind::Array || json.items.size() != parts.size()) {
-                return fail(json, "an array of " + std::to_string(parts.size()) + " is needed");
+                return mismatch(json, "an array of " + std::to_string(parts.size()) + " is needed");
             }
             for (std::size_t i = 0; i < parts.size(); ++i) {
                 const Step step(mPath, i);
@@ -409,7 +434,7 @@
 
     bool readArray(const LyrJsonValue& json, LyrProperty& property) {
         if (json.kind != Kind::Array) {
-            return fail(json, "an array is needed");
+            return mismatch(json, "an array is needed");
         }
         if (property.getValueType() == LyrValueType::Link) {
             return readLinks(json, property);
